Certificate authorities often deliver a chain as a PKCS #7 file (.p7b), a message without signers that holds only certificates. Today such a file opens as nothing useful: the DER or bare Base64 form counts as unreadable, and a PKCS #7 block in PEM text is skipped, so its certificates are lost. Opening a bundle should yield these certificates, with the end-entity certificate ahead of its issuers, because the file itself gives no meaningful order. Asking such a DER or Base64 file for a private key should report that there is no key, rather than that it is unreadable. Signed messages stay as they are.

openDer recognises three things: PKCS #12, a certificate and a private key. A PKCS #7 message is none of them, so it falls to the last step, where reason starts as unreadable and readPlainKey finds no key in it. On the PEM side, addBlock handles certificate blocks and key blocks and returns none for the rest. A block of type "PKCS7" is therefore skipped without a trace, although it may hold the whole chain that the user wanted to open.

The form that matters is signed data with no signers, which is the usual way to distribute a chain. OpenSSL already decodes it with d2i_PKCS7, and the crypto headers already have an owning Pkcs7 handle. What is missing is the step from the decoded message to the certificate stack of the Bundle. It belongs here, because openDer and addBlock decide what the input is.

I want one path for both encodings. certificatesOf takes a decoded message and returns a borrowed stack of its certificates, or null when the message is not of the wanted kind. pushAll then appends that stack to the bundle. openDer and addBlock differ only in what they do when there is nothing to append, so the rules about PKCS #7 stay in one place.

The restriction to messages without signers is deliberate. A detached signature or a time-stamp token is signed data too, and it often carries its signer's certificates. Accepting it would turn a signature file into a certificate as soon as somebody opens it. certificatesOf therefore returns null when signer_info has any entry, so such a message remains unreadable as DER and remains skipped as a PEM block. Other content types, such as enveloped data, get the same treatment.

The order needs thought. When no key decides the matter, TalvoPKICertOpen makes the first certificate the handle's own. In a PEM bundle the author chose the order, but PKCS #7 stores certificates as a SET, and DER sorts a SET by encoded octets. A shorter certificate then usually comes before a longer one, whatever its role in the chain. Copying the stack as it stands could make a root the main certificate and the server's certificate a mere companion.

I therefore look for the first certificate whose subject is not the issuer of any other certificate in the message, and I put that one first. The rest keep their relative order. Comparing names with X509_NAME_cmp is enough, because this only chooses a starting point and makes no trust decision. X509_check_issued would also look at extensions, which adds work and adds ways for an unusual chain to be misjudged, with no benefit for this purpose.

Take a DER file that holds Root, Intermediate and Leaf in that order. Under the present lines the certificate attempt fails, the X509_SIG attempt fails, readPlainKey gives an empty key, and the result has an empty stack with reason unreadable. Under the new lines Root issued Intermediate and Intermediate issued Leaf, so leafOf returns index 2. The stack becomes Leaf, Root, Intermediate, and the reason is none.

The same input changes what TalvoPKICryptoOpenKeyPairEx reports. Today its reason is TALVO_OPEN_UNREADABLE, which is 1. With a readable bundle that has no key, the existing mapping from none to noKey yields TALVO_OPEN_NO_KEY, which is 5, and the returned handle is still null. That agrees with the public description of the code as readable but without a private key. No code has to change there, but the comment names only a PEM file as its example and should mention PKCS #7 as well.

A second example is PEM text with a private key followed by a "PKCS7" block that holds Intermediate and Leaf. Today addBlock keeps the key and drops the block, so the bundle has a key and no certificate. Afterwards the stack is Leaf, Intermediate. If the text also has ordinary certificate blocks, those from the message are appended at the point where the block stands, and the leaf is moved ahead only within the message's own certificates.

Some sets have no clear leaf. A collection of unrelated self-signed roots yields index 0 at once, since a certificate is never compared with its own issuer name, and the order stays as stored. If the same self-signed certificate occurs twice, each copy looks like the issuer of the other. When every certificate seems to have issued another, leafOf falls back to 0, so no certificate is lost. The search is quadratic in the worst case, which is acceptable for the chains and root collections these files normally hold.

Absent parts also need care. The content of a PKCS #7 message is optional, so d.sign can be null even when the type says signed data, and certificatesOf checks it before it looks inside. The certificate set may be absent too. sk_X509_num answers -1 for a null stack, so pushAll appends nothing and succeeds. In openDer a count of 0 or less does not end the search, and a message with only CRLs still ends as unreadable.

A PEM block that d2i_PKCS7 cannot decode could be treated like a broken certificate block, which fails the whole bundle. I prefer to skip it. Such a block is skipped today, and a bundle whose key and certificates are fine should not stop opening because of it. A failed push is different: share gives null only when no reference can be taken, so in practice the failure means exhausted memory. Both callers report outOfMemory for it instead of returning half a chain.

In openDer the new attempt comes after the certificate and before the key, so a single certificate, probably the most common input, costs no extra decoding. A private key does pay for one failed attempt, but that ends at the first element, because PKCS #7 begins with an object identifier and the key formats do not. decodeDer removes the errors of a failed attempt from the queue. readCertificate stays out of this: TalvoPKICertNewCert uses it and promises null for anything but a certificate as DER, PEM or Base64.

Tests should open a three-certificate message as DER, as bare Base64 and as PEM, with the root stored first, and expect the leaf as the handle's certificate and the others as companions. They should also cover a key beside a PKCS #7 block, a damaged block beside a good certificate, and a message with a signer, which must still be refused as DER. Finally, opening the DER file as a key pair should give null with TALVO_OPEN_NO_KEY. Both PEM labels, "PKCS7" and "PKCS #7 SIGNED DATA", deserve a case each.

@@ -1,11 +1,13 @@
 // What the bytes are is found out by trying: DER first, then PEM, then Base64 of DER. Everything
-// that a bundle holds is taken out of it at once.
+// that a bundle holds is taken out of it at once. A PKCS #7 message without signers (".p7b") is a
+// bundle of certificates too.
 #include "crypto/open.h"
 
 #include <algorithm>
 #include <cassert>
 
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 
 #include "crypto/certificate_cache.h"
 
@@ -133,6 +135,64 @@
                                                  : certificateOfDer(block.der());
 }
 
+bool isPkcs7(const PemBlock &block) noexcept {
+  return block.type() == PEM_STRING_PKCS7 || block.type() == PEM_STRING_PKCS7_SIGNED;
+}
+
+// The certificates of a PKCS #7 message that exists to carry them: signed data without signers.
+// Null for every other message, so that a signature or a time-stamp is not taken for a bundle. The
+// stack is borrowed from the message.
+const STACK_OF(X509) * certificatesOf(const Pkcs7 &message) noexcept {
+  // The content is optional in PKCS #7, so signed data may come without its body.
+  if (!message || !PKCS7_type_is_signed(message.get()) || message->d.sign == nullptr ||
+      sk_PKCS7_SIGNER_INFO_num(message->d.sign->signer_info) > 0) {
+    return nullptr;
+  }
+  return message->d.sign->cert;
+}
+
+// Whether the certificate at `index` is named as the issuer of another one. Its own issuer does not
+// count, since a root names itself.
+bool issuedAnother(const STACK_OF(X509) * certificates, int index) noexcept {
+  const X509_NAME *subject = X509_get_subject_name(sk_X509_value(certificates, index));
+  const int count = sk_X509_num(certificates);
+  for (int other = 0; other < count; ++other) {
+    if (other != index &&
+        X509_NAME_cmp(subject, X509_get_issuer_name(sk_X509_value(certificates, other))) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The index of the first certificate that issued none of the others; 0 when there is none such.
+int leafOf(const STACK_OF(X509) * certificates) noexcept {
+  const int count = sk_X509_num(certificates);
+  for (int index = 0; index < count; ++index) {
+    if (!issuedAnother(certificates, index)) {
+      return index;
+    }
+  }
+  return 0;
+}
+
+// Appends the certificates of a PKCS #7 message. They are a SET there, whose order says nothing, yet
+// callers take the first certificate for the main one: so the leaf goes ahead of the others, which
+// keep their order. A null stack has nothing to append.
+bool pushAll(const X509Stack &stack, const STACK_OF(X509) * certificates) noexcept {
+  const int count = sk_X509_num(certificates);  // -1 for null
+  const int leaf = leafOf(certificates);
+  if (count > 0 && !push(stack, share(sk_X509_value(certificates, leaf)))) {
+    return false;
+  }
+  for (int index = 0; index < count; ++index) {
+    if (index != leaf && !push(stack, share(sk_X509_value(certificates, index)))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 Bundle emptyBundle() noexcept {
   Bundle bundle;
   bundle.certificates.reset(sk_X509_new_null());
@@ -173,8 +233,15 @@
   return reason == OpenReason::unreadable ? reason : OpenReason::none;
 }
 
-// Blocks that are neither key nor certificate (parameters, requests, CRLs) are passed over.
+// Blocks that hold neither key nor certificates (parameters, requests, CRLs) are passed over.
 OpenReason addBlock(Bundle *bundle, PemBlock block, const char *password) noexcept {
+  if (isPkcs7(block)) {
+    // A message that does not parse or has signers is passed over too: it must not spoil the rest
+    // of the bundle.
+    const Pkcs7 message = decodeDer<Pkcs7>(d2i_PKCS7, block.der());
+    return pushAll(bundle->certificates, certificatesOf(message)) ? OpenReason::none
+                                                                  : OpenReason::outOfMemory;
+  }
   if (isCertificate(block)) {
     // A certificate block that does not parse fails the whole bundle.
     return push(bundle->certificates, certificateOf(block)) ? OpenReason::none
@@ -214,8 +281,8 @@
 }
 
 Bundle openDer(Bytes der, const char *password) noexcept {
-  // PKCS #12 is tried first, then a certificate, then a key. An X509_SIG is taken as an encrypted
-  // PKCS #8 key, and anything else as a plain key.
+  // PKCS #12 is tried first, then a certificate, then PKCS #7 with certificates, then a key. An
+  // X509_SIG is taken as an encrypted PKCS #8 key, and anything else as a plain key.
   if (isPkcs12(der)) {
     return openPkcs12(der, password);
   }
@@ -223,6 +290,12 @@
   if (X509Ptr certificate = certificateOfDer(der)) {
     return push(bundle.certificates, std::move(certificate)) ? std::move(bundle)
                                                              : failed(OpenReason::outOfMemory);
+  }
+  // A message without certificates goes on to the key readers, which find it unreadable.
+  const Pkcs7 message = decodeDer<Pkcs7>(d2i_PKCS7, der);
+  if (sk_X509_num(certificatesOf(message)) > 0) {
+    return pushAll(bundle.certificates, certificatesOf(message)) ? std::move(bundle)
+                                                                 : failed(OpenReason::outOfMemory);
   }
   OpenReason reason = OpenReason::unreadable;
   bundle.key = decodeDer<EncryptedKey>(d2i_X509_SIG, der) ? openEncryptedKey(der, password, &reason)
@@ -309,7 +382,8 @@
     Bundle bundle = openBundle(source, password);
     key = std::move(bundle.key);
     // Reason none from the bundle means nothing key-like was found, as with a PEM file of
-    // certificates only, and is reported as noKey. A lockedKey is dropped here.
+    // certificates only or a PKCS #7 message, and is reported as noKey. A lockedKey is dropped
+    // here.
     why = bundle.reason == OpenReason::none ? OpenReason::noKey : bundle.reason;
   }
   const bool found = bool(key);
